The rule that sheet row 0 and column 0 are headers, and that the model starts one row and one column after them, is written out by hand throughout `SheetModel`. Counts, cell lookups, header texts and change notifications each add or subtract their own 1 and do their own clipping, so a slip in one place would label or refresh the wrong section. Please state that rule once and have every conversion between sheet and model coordinates follow from it, including the way a change report is divided. Counts, texts, header signals and the rectangles given to the callback must stay exactly as they are.

`SheetModel` presents a sheet whose row 0 and column 0 hold header texts as a Qt table model that has no such row or column. Every index that crosses this border moves by one. At present that shift is an inline literal in each function that needs it: `rowCount` and `columnCount` subtract 1 from `sheet::Rows` and `sheet::Cols`, `data` adds 1 to the row and the column, and `headerData` adds 1 to `section` and uses a bare 0 for the header row or column.

The densest use is in `onCellsChanged`. It decides whether a change touches the horizontal header from `changed.top == 0 && changed.right > 0`, and makes the mirrored test for the vertical one. It then turns sheet positions into sections with `std::max(changed.left, 1) - 1` and `changed.right - 1`. In that expression the two ones mean different things: the first is the first data column, the second is the shift. The callback rectangle clips with the same `std::max` but must not subtract, because it stays in sheet coordinates.

None of this is wrong today. The weakness is that the rule exists only as a habit repeated in several functions, and the compiler cannot notice if one copy drifts. A missing `- 1` in a header signal still compiles and merely refreshes the neighbouring section, which is easy to overlook. I want the rule to be named once and the functions to read as uses of it.

I start with two constants, `HeaderLine` for the sheet row and column that hold the headers, and `FirstDataLine` derived from it. Two small functions, `toSheet` and `toModel`, do the shift. I use the word line for either a row or a column, since both axes are shifted equally and separate pairs of functions would only duplicate each other. `rowCount` then returns `toModel(sheet::Rows)`, which is 402 - 1 = 401, and `columnCount` returns `toModel(sheet::Cols)`, which is 102 - 1 = 101, the same counts as now.

The conversion functions alone would not be enough, because `onCellsChanged` would still mix the header conditions, the clipping and the decision about `m_live`. So I also separate the arithmetic from the notifying. `splitChange` takes a `CellRect` and returns the horizontal sections, the vertical sections and the clipped data rectangle. `onCellsChanged` is left with deciding whether to note the change or pass it on.

Sections are an inclusive range in which `last < first` means that there are none. This lets the corner cell fall out of the arithmetic. For the report {0, 0, 0, 0}, the present code finds `changed.right > 0` and `changed.bottom > 0` both false and emits nothing. With the new code, `sectionsOf(0, 0)` gives first = 0 and last = -1 for both headers, which is empty, and `hasData` is false, so again nothing is sent. This relies on the rectangles being ordered, which the comment on `CellRect` promises.

A mixed report shows the other path. For {0, 0, 5, 5} the present lines emit sections 0 to 4 for each header and call `m_changed` with {1, 1, 5, 5}. Under the new lines, `sectionsOf(0, 5)` clips the start to 1 and shifts both ends, giving 0 to 4 for each header, and the data rectangle is clipped to {1, 1, 5, 5}. For a report inside the top header only, such as {0, 3, 0, 7}, both versions announce horizontal sections 2 to 6, leave the vertical header alone and do not call the callback.

`setLive` needs the sections of the whole sheet when it replays noted header changes. Today it gets the last section by subtracting 1 from `columnCount({})` and `rowCount({})`, a second subtraction with yet another meaning. Splitting a rectangle that covers the whole sheet gives the same ranges, 0 to 100 horizontally and 0 to 400 vertically, from the same function that handles ordinary reports.

It is tempting to go further and have `setLive` hand that whole-sheet rectangle to `onCellsChanged`. I decide against it, because that would also call `m_changed` with the full data area, and the present code does not do so when it goes live. `setLive` therefore uses only the header parts of the result and ignores the data part.

The helpers can live in an unnamed namespace in the implementation file. They need no model state, only numbers and rectangles, so making them private members would change the class declaration for no gain. `std::max` is still used, so the `<algorithm>` include stays. The split now runs before the `m_live` check and so also computes a clipped rectangle that is discarded while the model is not live. That costs a few integer comparisons and no allocation, which I accept for a single path.

The order of effects matters as much as the numbers. While the model is not live, a change that touches a header still sets `m_headersChanged`, and the function returns before it sends anything. While it is live, the horizontal signal still comes first, then the vertical one, then the callback. In `setLive` the flag is still cleared before the signals go out. The comments about the corner cell and the clipping move to `splitChange`, where that logic now sits.

Since nothing should change for the grid, a test should pin the present behaviour through the public interface. It would watch `headerDataChanged` and the callback for writes to the corner, to a column label, to a row label and to a plain data cell, then check that a label written while the model is not live leads to one refresh of both full headers on `setLive(true)`. Checking that model index (0, 0) reads sheet cell (1, 1), and that horizontal section 2 reads (0, 3), covers the two lookups. The last sections, 100 and 400, are worth checking too, because an error of one shows up at that end.

@@ -11,6 +11,52 @@
 
 using sheet::CellRect;
 
+namespace {
+
+// A line is a sheet row or a sheet column; both axes have one header line, and the model starts
+// right after it. Every conversion between sheet and model indexes goes through these.
+constexpr int HeaderLine = 0;
+constexpr int FirstDataLine = HeaderLine + 1;
+constexpr int toSheet(int modelLine) { return modelLine + FirstDataLine; }
+constexpr int toModel(int sheetLine) { return sheetLine - FirstDataLine; }
+
+// Header sections in model indexes, both ends inclusive; last < first means none.
+struct Sections {
+    int first = 0, last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// One change report, divided by who has to hear of it.
+struct ChangeParts {
+    Sections horizontal, vertical;
+    CellRect data; // in sheet coordinates, set only if hasData
+    bool hasData = false;
+};
+
+// The corner line is clipped off, so a range of the corner alone comes out empty.
+Sections sectionsOf(int firstLine, int lastLine)
+{
+    return {toModel(std::max(firstLine, FirstDataLine)), toModel(lastLine)};
+}
+
+// Example: {0, 0, 5, 5} gives sections 0..4 of both headers and the data cells {1, 1, 5, 5}. The
+// corner cell (0, 0) belongs to neither header.
+ChangeParts splitChange(const CellRect &changed)
+{
+    ChangeParts parts;
+    if (changed.top == HeaderLine)
+        parts.horizontal = sectionsOf(changed.left, changed.right);
+    if (changed.left == HeaderLine)
+        parts.vertical = sectionsOf(changed.top, changed.bottom);
+    parts.hasData = changed.bottom >= FirstDataLine && changed.right >= FirstDataLine;
+    if (parts.hasData)
+        parts.data = {std::max(changed.top, FirstDataLine), std::max(changed.left, FirstDataLine),
+                      changed.bottom, changed.right};
+    return parts;
+}
+
+} // namespace
+
 SheetModel::SheetModel(sheet::SheetCells &cells, std::function<void(const CellRect &)> changed, QObject *parent)
     : QAbstractTableModel(parent), m_cells(cells), m_changed(std::move(changed))
 {
@@ -23,18 +69,18 @@
 {
     // One fewer than sheet::Rows because sheet row 0 is the header; a valid parent gets no rows,
     // which keeps the table flat.
-    return parent.isValid() ? 0 : sheet::Rows - 1;
+    return parent.isValid() ? 0 : toModel(sheet::Rows);
 }
 
 int SheetModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : sheet::Cols - 1;
+    return parent.isValid() ? 0 : toModel(sheet::Cols);
 }
 
 QVariant SheetModel::data(const QModelIndex &index, int role) const
 {
     // Example: model index (0, 0) reads sheet cell (1, 1).
-    const int row = index.row() + 1, col = index.column() + 1;
+    const int row = toSheet(index.row()), col = toSheet(index.column());
     switch (role) {
     case Qt::DisplayRole: return m_cells.cell(row, col);
     case Qt::BackgroundRole: return isHighlighted(row, col) ? m_highlight : m_background;
@@ -51,7 +97,8 @@
     if (role != Qt::DisplayRole)
         return QVariant();
     // Example: horizontal section 2 shows sheet cell (0, 3).
-    return orientation == Qt::Horizontal ? m_cells.cell(0, section + 1) : m_cells.cell(section + 1, 0);
+    const int line = toSheet(section);
+    return orientation == Qt::Horizontal ? m_cells.cell(HeaderLine, line) : m_cells.cell(line, HeaderLine);
 }
 
 void SheetModel::setColours(const QBrush &background, const QBrush &highlight, const QBrush &text)
@@ -68,8 +115,10 @@
     m_live = live;
     if (live && m_headersChanged) {
         m_headersChanged = false;
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount({}) - 1);
-        emit headerDataChanged(Qt::Vertical, 0, rowCount({}) - 1);
+        // Only the header parts are used: going live does not report the data cells as changed.
+        const ChangeParts whole = splitChange({0, 0, sheet::Rows - 1, sheet::Cols - 1});
+        emit headerDataChanged(Qt::Horizontal, whole.horizontal.first, whole.horizontal.last);
+        emit headerDataChanged(Qt::Vertical, whole.vertical.first, whole.vertical.last);
     }
 }
 
@@ -83,22 +132,17 @@
            && !(row == m_cells.row() && col == m_cells.col());
 }
 
-// The corner cell (0, 0) belongs to neither header.
 void SheetModel::onCellsChanged(const CellRect &changed)
 {
-    // right > 0 and bottom > 0 keep a change to the corner cell alone from touching either header.
-    const bool horizontal = changed.top == 0 && changed.right > 0;
-    const bool vertical = changed.left == 0 && changed.bottom > 0;
+    const ChangeParts parts = splitChange(changed);
     if (!m_live) {
-        m_headersChanged |= horizontal || vertical;
+        m_headersChanged |= !parts.horizontal.isEmpty() || !parts.vertical.isEmpty();
         return;
     }
-    if (horizontal)
-        emit headerDataChanged(Qt::Horizontal, std::max(changed.left, 1) - 1, changed.right - 1);
-    if (vertical)
-        emit headerDataChanged(Qt::Vertical, std::max(changed.top, 1) - 1, changed.bottom - 1);
-    // The rectangle passed on stays in sheet coordinates, clipped to data cells: a change {0, 0,
-    // 5, 5} becomes {1, 1, 5, 5}.
-    if (changed.bottom > 0 && changed.right > 0)
-        m_changed({std::max(changed.top, 1), std::max(changed.left, 1), changed.bottom, changed.right});
+    if (!parts.horizontal.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, parts.horizontal.first, parts.horizontal.last);
+    if (!parts.vertical.isEmpty())
+        emit headerDataChanged(Qt::Vertical, parts.vertical.first, parts.vertical.last);
+    if (parts.hasData)
+        m_changed(parts.data);
 }
